`--drive` takes only a position in the drive list. That position can change when a drive is plugged in or removed, so a script that says `--drive 1` may read a different disc the next time. I want `--drive` to accept a path as well, such as `/dev/sr1`, and select the listed drive or disc image at that path. A symbolic link such as `/dev/cdrom` should work too. A value containing a slash counts as a path; any other value is still handled as a number. If no entry matches, the error should quote the path and name the device nodes of the real drives found.

`TakeDriveOptions` builds the list with `CdioLibrary::FindDrives(DiscImageFolders())` and then hands any `--drive` value straight to `ParseCount`. The only way to select an entry is therefore its index, and that index depends on what `FindDrives` happens to find on this run. Real drives come first and the images of the disc folders follow, so one extra USB drive shifts every image, and possibly another drive as well. `RipCommand`, `RipMp3Command` and `VerifyCommand` all take their drive through this function, so a script around any of them has the same problem.

The stable name is already available. Each `CdDriveSource` in `choice.library->Drives()` carries a `path`, which is the device node of a real drive or the CUE sheet of an image. I only need to turn a given path into the index that `DriveChoice::drive` holds. `OpenAudioTrack` and the commands can keep working with an index, and neither the struct nor any signature has to change.

The first question is how to tell a path from a number. I treat a value as a path exactly when it contains a slash. A decimal number never contains one, so every number that works today still goes to `ParseCount`. Text such as `abc`, `-1` or the empty string also goes there, and gets the same refusal as today. The price is that a bare `sr1` is not recognised, and neither is a sheet name without a directory, although `./album.cue` is. Accepting any non-numeric text as a name would blur typing mistakes with names, so I prefer the narrow rule.

I considered matching on `identification`, the vendor and model text, because it is easier to remember. Two identical drives share that text, however, and a partial match would need its own rule for ambiguity. A device node identifies one drive at a time, so the path is the better key.

Plain string comparison of paths is not enough. A user may type `/dev/cdrom`, which is commonly a symbolic link to `/dev/sr0`, while the list probably holds the node itself, or the other way round. I therefore resolve both sides with `std::filesystem::canonical` and compare the results, which also takes care of relative paths and `..`. `std::filesystem::equivalent` looks like the obvious call, but some standard library versions refuse to compare two device files with it, and device files are the main case here. `canonical` has no such restriction.

I use the `canonical` overload that takes a `std::error_code`, so a missing file does not surface as a `filesystem_error` with wording unlike the other messages here. If the given path cannot be resolved, the search is skipped, since nothing can match. If a listed entry cannot be resolved, for example because a drive was unplugged a moment ago, `canonical` returns an empty path. That never equals the resolved path the user gave, so the loop moves on to the next entry. If two entries resolve to the same file, the first one wins.

The order of the checks matters. A malformed number is reported even when the list is empty, because parsing comes before the `count == 0` check, and I keep it there. The path lookup goes after that check. With an empty list the user then reads that no CD drive or disc image was found, which explains more than saying that one particular path is missing. The range check stays last for both forms. An index from the lookup always lies inside the list, so that check can only fail for a number.

When nothing matches, the message quotes the path and adds the device nodes of the real drives, because those are what the user needs to correct the command. I leave the images out of it, since a disc folder may hold many sheets and the reason should stay on one line. If the list holds images only, the message points to the drives command alone.

Take a list of `/dev/sr0`, `/dev/sr1` and one image. At present `--drive /dev/sr1` is refused by `ParseCount` as not a whole number; with the new lines `choice.drive` becomes 1. Today `--drive 3` throws `there is no drive 3: the list holds drives 0 to 2 (see the drives command)`, and it still does. `--drive /dev/sr7`, when that node does not exist, gives `there is no drive at "/dev/sr7": the CD drives are /dev/sr0, /dev/sr1 (see the drives command)`.

A test should pin down that a listed sheet is found by its path and through a symbolic link to it, which needs no hardware if the sheet lies in one of the disc image folders. It should also check that an unknown path throws a `std::runtime_error` quoting that path, and that `--drive abc` still fails as a bad number. The comment on `TakeDriveOptions` in the header speaks only of `--drive N`; it stays true for numbers, but it and any usage text should probably mention the path form in a follow-up.

@@ -2,14 +2,16 @@
  * Pulls command-line options out of an argument list in place, so a command can take its options
  * first and then treat what remains as its positional arguments. TakeDriveOptions builds the
  * CdioLibrary, of one CUE image or of the found drives and disc-image folders, and checks a drive
- * index against that list. OpenAudioTrack then opens that index in a modAKRip32 and turns a track
- * number into its frame span.
+ * index against that list, or finds the index of the entry at a given path. OpenAudioTrack then
+ * opens that index in a modAKRip32 and turns a track number into its frame span.
  */
 #include "tools/DriveOptions.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/linux/DiscFolders.h"
 #include "platform/qtcore/QtSettingsStore.h"
@@ -67,6 +69,36 @@
   return settings.ReadOffset;
 }
 
+namespace {
+
+// A --drive value with a slash is a path ("/dev/sr1", "./album.cue"); any other is a number, so a
+// bare "sr1" is refused as a malformed one.
+bool IsDrivePath(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// The index of the first entry of `drives` at `path`. Both sides are resolved first, so a link such
+// as /dev/cdrom finds the drive it points to. Throws std::runtime_error when no entry is there.
+int32_t DriveAtPath(const std::vector<CdDriveSource>& drives, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path wanted = std::filesystem::canonical(path, error);
+  if (!error) {
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      // An entry that cannot be resolved gives an empty path, which never equals `wanted`.
+      if (std::filesystem::canonical(drives[i].path, error) == wanted) return static_cast<int32_t>(i);
+    }
+  }
+  // Only the real drives are named: the disc-image folders may hold many sheets.
+  std::string devices;
+  for (const CdDriveSource& source : drives) {
+    if (source.isImage) continue;
+    if (!devices.empty()) devices += ", ";
+    devices += source.path;
+  }
+  throw std::runtime_error("there is no drive at \"" + path + "\"" +
+                           (devices.empty() ? "" : ": the CD drives are " + devices) + " (see the drives command)");
+}
+
+}  // namespace
+
 DriveChoice TakeDriveOptions(std::vector<std::string>& args) {
   const std::optional<std::string> image = TakeGivenOption(args, "--image");
   const std::optional<std::string> drive = TakeGivenOption(args, "--drive");
@@ -81,12 +113,14 @@
   }
   choice.library = std::make_unique<CdioLibrary>(CdioLibrary::FindDrives(DiscImageFolders()));
   const std::size_t count = choice.library->Drives().size();
-  // The number is parsed before the empty-list check, so a malformed --drive is reported even when
-  // no drive exists.
-  if (drive) choice.drive = ParseCount(*drive, "--drive");
+  // A number is parsed before the empty-list check, so a malformed one is reported even when no
+  // drive exists. A path is looked up after it, when there is a list to search.
+  const bool byPath = drive && IsDrivePath(*drive);
+  if (drive && !byPath) choice.drive = ParseCount(*drive, "--drive");
   if (count == 0) throw std::runtime_error("no CD drive or disc image was found");
-  // ParseCount never gives a negative, so the cast keeps the order. With 3 entries, --drive 3
-  // fails and names drives 0 to 2.
+  if (byPath) choice.drive = DriveAtPath(choice.library->Drives(), *drive);
+  // Neither ParseCount nor DriveAtPath gives a negative, so the cast keeps the order. With 3
+  // entries, --drive 3 fails and names drives 0 to 2; an index found by path is always in range.
   if (static_cast<std::size_t>(choice.drive) >= count) {
     throw std::runtime_error("there is no drive " + std::to_string(choice.drive) + ": the list holds drives 0 to " +
                              std::to_string(count - 1) + " (see the drives command)");
